The steps of `Conversion` are awkward to read. `Run` and `SayTransparentColor` leave early by returning the result of a void call. `SayTransparentColor` and `BeginScript` have bare returns inside lambdas that look as if they leave the method. `WritePixelLines` sets its `scanned` flag through a captured reference in two separate branches. Please make these steps read plainly: the dialogue texts, the header copy and the choice of scan should be ordinary code outside the lambdas, and early exits should look like exits. Output, the order of work and failure handling must stay exactly as they are.

Every step here from `SayPictureSize` to `WritePixelLines` hands a lambda to `Run`, which either calls it directly or, while `streaming_` is set and no failure is held yet, calls it inside a try block and keeps the exception in `heldFailure_`. That mechanism is sound and I want to keep it. What makes the code hard to follow is how much work sits inside the lambdas, and how control leaves them.

The first oddity is `return step();` in `Run`. `Run` is a void function, so the return carries no value; it only folds a call and an exit into one statement. The next line, `if (heldFailure_) return;`, is a real bare exit, so two neighbouring lines that look alike do different things: one runs the step and the other skips it. In the function that decides whether a step runs at all, I prefer a braced block with the call and then the return, at the cost of three more lines.

`SayTransparentColor` uses the same idiom one level deeper. Its `return Say("Pruhledna barva: Vypnuta");` returns void from a lambda, not from the method, and the other branch falls through to a second `Say`. Both branches really compute one text and say it. A function that returns a `std::string` expresses that directly: there the early return carries a value, which is what a reader expects of it. `SayPictureSize` has no branch, but it also builds its text inside the step, so I give it the same shape to keep the two size and colour lines consistent.

Values make the equivalence easy to check. For a picture 640 wide and 480 high, the present code passes "Rozmery: X=640 Y=480" to `Say`, and the new function builds the same string from the same `Width` and `Height`. With no transparent colour, both forms give "Pruhledna barva: Vypnuta". With red 255, green 0 and blue 255, both give "Pruhledna barva: R=255 G=0 B=255". The concatenation and the `std::to_string` calls do not change; they only move.

I considered dropping the outer `Run` from the two dialogue methods, because `Say` goes through `Run` itself. That would be shorter, but not quite the same. Building the text can throw `std::bad_alloc`, and today that exception is caught by the outer `Run` while the rows stream. Without the wrapper it would leave the method at once, ahead of any failure of the load, while the class promises that a damaged picture is reported first. So the call that builds the text stays inside the lambda, and only the building code itself moves out.

I also considered `std::format` for the texts. It would shorten the concatenation, but it does nothing for the control flow, which is the actual problem. It also needs a standard library recent enough to provide it, and I would have to check that for every platform the program is built on. `std::to_string` is fine as it is.

`BeginScript` nests one lambda inside another: the outer one is the step, the inner one receives the header's pieces. Between them stands `if (headerPath.empty()) return;`, which leaves only the outer lambda. I move the copying into a function that takes the header path and the `ScriptWriter`, so the step says two things: create the script, and append the header if there is one. The order matters and stays: `script_.emplace(scriptPath)` still comes before the header is read, and an empty path still leaves a script with no header lines. The comment about copying in pieces moves with the code it explains. For a header holding the single line "abc", both forms append "abc" and then CR LF.

`WritePixelLines` is where the idiom costs most. `scanned` is captured by reference and set in two branches, once to a literal `true` after `ScanBottomUpRows` and once to the result of `ScanArrivingRows`. The reader has to gather from both places what the flag means. As a function returning `bool`, the rule is explicit: rows from the top down give whatever `ScanArrivingRows` answers, and rows from the bottom up are always scanned here, so the answer is `true`. The function's comment can then state what `false` means, namely that nothing has been written and the whole picture still has to be scanned.

The flag itself has to stay outside the lambda, because `Run` returns nothing and its declaration belongs to the class. I see no gain in changing that signature for one user. What improves is that there is a single assignment. If a scan throws, the assignment never happens and `scanned` keeps its initial `false`, just as today, where the `true` comes only after `ScanBottomUpRows` returns. If an earlier step has already failed, `Run` skips the lambda and the flag is `false` as well. `load_->Finish()` still follows directly in every case.

The new functions go in an unnamed namespace at the top, inside `mozaikator`. They need no access to private members: each takes just the load, colour, formatter, rows or writer that it uses. That keeps the class's interface as it is, so the driver, which calls these steps in a fixed order, is unaffected. No new include is needed, because the types involved are already used by the code around them.

Since no behaviour changes, no new test is strictly required. The existing conversion tests load both a PNG and a BMP picture through the full sequence of steps, which probably covers both directions of arriving rows, though on a single processor the BMP rows do not stream. If I wanted to pin more down, I would compare the script bytes for one picture with and without a header, and the dialogue with and without a transparent colour, since those are the branches whose shape changes.

@@ -7,6 +7,37 @@
 #include "settings/header_lines.h"
 
 namespace mozaikator {
+
+namespace {
+
+std::string PictureSizeLine(const PictureLoad& load) {
+  return "Rozmery: X=" + std::to_string(load.Width()) + " Y=" + std::to_string(load.Height());
+}
+
+std::string TransparentColorLine(const std::optional<PixelColor>& transparent) {
+  if (!transparent) return "Pruhledna barva: Vypnuta";
+  return "Pruhledna barva: R=" + std::to_string(transparent->red) +
+         " G=" + std::to_string(transparent->green) + " B=" + std::to_string(transparent->blue);
+}
+
+// Header lines are copied in pieces: a line of any length takes no more memory than a block.
+void AppendHeader(const std::string& headerPath, ScriptWriter& script) {
+  CopyHeaderLines(headerPath, [&script](std::string_view piece, bool lineEnds) {
+    script.Append(piece);
+    if (lineEnds) script.Append("\r\n");
+  });
+}
+
+// Turns the rows into lines while they arrive.  False, nothing having been written, when the
+// picture has to be scanned once it is read whole.
+bool ScanWhileArriving(RowArrival& rows, const PixelLineFormatter& formatter,
+                       const std::optional<PixelColor>& transparent, ScriptWriter& script) {
+  if (!rows.BottomUp()) return ScanArrivingRows(rows, formatter, script);
+  ScanBottomUpRows(rows, formatter, transparent, script);
+  return true;
+}
+
+}  // namespace
 
 Conversion::Conversion(const LineTemplate& lineTemplate, const LocaleNumberSettings& numbers,
                        ConsoleWriter& console, const PictureOptions& picture)
@@ -19,7 +50,10 @@
 
 template <typename Step>
 void Conversion::Run(const Step& step) {
-  if (!streaming_) return step();
+  if (!streaming_) {
+    step();
+    return;
+  }
   if (heldFailure_) return;
   try {
     step();
@@ -37,17 +71,11 @@
 }
 
 void Conversion::SayPictureSize() {
-  Run([this] {
-    Say("Rozmery: X=" + std::to_string(load_->Width()) + " Y=" + std::to_string(load_->Height()));
-  });
+  Run([this] { Say(PictureSizeLine(*load_)); });
 }
 
 void Conversion::SayTransparentColor() {
-  Run([this] {
-    if (!transparent_) return Say("Pruhledna barva: Vypnuta");
-    Say("Pruhledna barva: R=" + std::to_string(transparent_->red) +
-        " G=" + std::to_string(transparent_->green) + " B=" + std::to_string(transparent_->blue));
-  });
+  Run([this] { Say(TransparentColorLine(transparent_)); });
 }
 
 void Conversion::Say(std::string_view line) {
@@ -63,13 +91,7 @@
 void Conversion::BeginScript(const std::string& scriptPath, const std::string& headerPath) {
   Run([&] {
     script_.emplace(scriptPath);
-    if (headerPath.empty()) return;
-    // Header lines are copied in pieces: a line of any length takes no more memory than a
-    // block.
-    CopyHeaderLines(headerPath, [this](std::string_view piece, bool lineEnds) {
-      script_->Append(piece);
-      if (lineEnds) script_->Append("\r\n");
-    });
+    if (!headerPath.empty()) AppendHeader(headerPath, *script_);
   });
 }
 
@@ -77,13 +99,7 @@
   bool scanned = false;
   if (streaming_) {
     Run([this, &scanned] {
-      RowArrival& rows = load_->Arrival();
-      if (rows.BottomUp()) {
-        ScanBottomUpRows(rows, formatter_, transparent_, *script_);
-        scanned = true;
-      } else {
-        scanned = ScanArrivingRows(rows, formatter_, *script_);
-      }
+      scanned = ScanWhileArriving(load_->Arrival(), formatter_, transparent_, *script_);
     });
     load_->Finish();
     streaming_ = false;
